When a disc record spells one track's number in two ways, such as TTITLE1 and TTITLE01, we currently get two tracks from it. Each later title then sits one place too low, and extended data can land on the wrong entry or replace an earlier part. Please rework how record values are gathered, so that a track is identified by its number. Title lines with the same number should join into one title at the place where that number first appears, and EXTT lines should join likewise. Records that spell each number one way must give the same names as today.

The weakness is in what RecordValues uses as identity. Its add function appends a part to an existing value only when the key string is already in the values hash; any other string becomes a new entry in keys. For DTITLE or DYEAR that is correct, because the string is the whole identity. For a track key it is not, because the identity is the number after the prefix, and one number can be written in more than one way.

The number does get parsed, but only later. The loops in applyDiscRecord call trackOfKey on each collected key, and trackOfKey runs toInt on what follows the prefix, so TTITLE1 and TTITLE01 both yield 1. By then their parts are already separate values. The title loop appends one entry to names.tracks per key, so that track appears twice and each title after it moves down one place.

The extended data suffers in a second way. trackIndex.insert overwrites the place stored for a number, so the later spelling of a title decides where EXTT1 goes. If the extended data itself is spelled in two ways, the second loop assigns to the same slot twice and the later key's text replaces the earlier one. DiscNames keeps this text so that sending the names back does not wipe it in the shared database, so losing part of it here matters.

Take a record with TTITLE0=One, TTITLE1=Two, TTITLE01=" and more", TTITLE2=Three and EXTT1=Live, where the quotes only mark the leading blank. Today names.tracks becomes One, Two, " and more", Three. trackIndex maps 1 to place 2, so names.extt becomes two empty strings followed by Live, and the empty last entry is trimmed. A disc with three numbered titles is read as four tracks.

With tracks identified by number, the same record gives One, "Two and more", Three, and names.extt is one empty string followed by Live. The second part joins the first exactly as it would if both lines were spelled TTITLE1. Three stays at the third place, and Live sits beside the title it belongs to.

The smallest fix would be to normalise the key string before it goes into the hash, for instance by rebuilding TTITLE01 as TTITLE1. That would work, but the number would be parsed, turned back into text and then parsed again in both loops. I would rather parse it once, when the part arrives, and keep the number. The two scans over record.keys and the trackIndex map then have no purpose, so this is worth doing as a rewrite of the gathering step.

RecordValues therefore gets a member for each thing that DiscNames takes from the values. Titles and extended data are two hashes keyed by track number, and a list called tracks holds the numbers in the order in which their titles first appear. The year, genre and disc extended data are plain strings. The add function keeps its name and parameters, so the code that feeds it does not have to change, and it now decides by key which member a part belongs to.

The disc title needs more than a plain string. At present applyDiscTitle runs only if the record contains DTITLE, and an empty DTITLE counts as present and clears both artist and title. An empty string could not tell that case from a missing key. I use std::optional<QString>, which is set by the first DTITLE part even when that part is empty. This matters because cddb_form.cpp applies a record to names that may already hold an artist and a title.

The values must stay escaped until all parts are joined. If one line ends with a backslash and the next part begins with n, the two characters form a single line feed only after joining. The present value function decodes the joined text, and I keep that order by calling unescapedValue while filling names. I also say so in the comment on the struct, because decoding inside add would look like a harmless simplification.

Filling the tracks then becomes one loop over record.tracks, which appends a title and the extended data for the same number side by side. QHash::value returns an empty string for a track without extended data, which is what the preallocated names.extt holds today. The loop that trims empty entries from the end stays as it is. Extended data for a number without a title is still left out, because only titled numbers are in tracks.

Order needs some care. EXTT lines may come before the title they belong to, and that works today because the titles are scanned first. In the new form such a part waits in the extt hash and does not touch tracks, so it cannot affect the numbering. For EXTT1=Live followed by TTITLE0=One and TTITLE1=Two, both versions give One, Two and an extt of one empty string followed by Live.

Keys that match none of the known names were stored before and never read by these lines; now add ignores them. A bare TTITLE without digits also falls through, since trackOfKey returns -1 for it, and it produces no track today either. The order of first appearance still decides the place of a track, so a record whose titles arrive as 2, 0, 1 keeps that sequence. I do not want to sort by number, because callers probably rely on the present numbering.

A test should pin the mixed spelling example with both tracks and extt, plus a case where EXTT1 and EXTT01 each carry a part and the result is their concatenation. It should also cover an escape cut between TTITLE1 and TTITLE01, extended data that precedes its title, and titles that arrive out of numeric order. For the optional, two cases on prefilled names are enough: a record without DTITLE leaves artist and title alone, and an empty DTITLE clears them.

@@ -1,6 +1,9 @@
 #include "disc_record.h"
 
 #include <QHash>
+#include <QList>
+
+#include <optional>
 
 namespace cd {
 
@@ -29,23 +32,19 @@
         names.title.remove(0, 1);
 }
 
-// The values of a record's keys, each joined over its lines, in the order
-// the keys first appear.
+// The values of a record, each joined over its lines. They are kept escaped,
+// as an escape may be split between two lines. A track goes by the number in
+// its keys, not by their spelling: "TTITLE1" and "TTITLE01" are the same one.
 struct RecordValues {
-    QStringList keys;
-    QHash<QString, QString> values;
+    std::optional<QString> discTitle;  // unset when the record has no DTITLE
+    QString year;
+    QString genre;
+    QString extd;
+    QList<int> tracks;           // numbers in the order their titles first appear
+    QHash<int, QString> titles;  // by track number
+    QHash<int, QString> extt;    // by track number, which may have no title
 
-    void add(const QString &key, const QString &part)
-    {
-        auto found = values.find(key);
-        if (found == values.end()) {
-            keys << key;
-            values.insert(key, part);
-        } else {
-            *found += part;
-        }
-    }
-    QString value(const QString &key) const { return unescapedValue(values.value(key)); }
+    void add(const QString &key, const QString &part);
 };
 
 // The number of a "TTITLEn" or "EXTTn" key; -1 for another key.
@@ -56,6 +55,29 @@
     bool number = false;
     const int track = key.mid(prefix.size()).toInt(&number);
     return number && track >= 0 ? track : -1;
+}
+
+// Appends what one line holds to the value its key names; a key that
+// DiscNames has no place for is ignored.
+void RecordValues::add(const QString &key, const QString &part)
+{
+    const int titled = trackOfKey(key, QLatin1String("TTITLE"));
+    const int extended = trackOfKey(key, QLatin1String("EXTT"));
+    if (titled >= 0) {
+        if (!titles.contains(titled))
+            tracks << titled;
+        titles[titled] += part;
+    } else if (extended >= 0) {
+        extt[extended] += part;
+    } else if (key == QLatin1String("DTITLE")) {
+        discTitle = discTitle.value_or(QString()).append(part);
+    } else if (key == QLatin1String("DYEAR")) {
+        year += part;
+    } else if (key == QLatin1String("DGENRE")) {
+        genre += part;
+    } else if (key == QLatin1String("EXTD")) {
+        extd += part;
+    }
 }
 
 }  // namespace
@@ -94,23 +116,17 @@
     }
     names.tracks.clear();
     names.extt.clear();
-    QHash<int, qsizetype> trackIndex;  // a key's number to its place in `tracks`
-    for (const QString &key : record.keys)
-        if (const int track = trackOfKey(key, QLatin1String("TTITLE")); track >= 0) {
-            trackIndex.insert(track, names.tracks.size());
-            names.tracks << record.value(key);
-        }
-    names.extt = QStringList(names.tracks.size());
-    for (const QString &key : record.keys)
-        if (const int track = trackOfKey(key, QLatin1String("EXTT")); track >= 0 && trackIndex.contains(track))
-            names.extt[trackIndex.value(track)] = record.value(key);
+    for (const int track : record.tracks) {
+        names.tracks << unescapedValue(record.titles.value(track));
+        names.extt << unescapedValue(record.extt.value(track));
+    }
     while (!names.extt.isEmpty() && names.extt.last().isEmpty())
         names.extt.removeLast();
-    if (record.values.contains(QStringLiteral("DTITLE")))
-        applyDiscTitle(record.value(QStringLiteral("DTITLE")), names);
-    names.year = record.value(QStringLiteral("DYEAR"));
-    names.genre = record.value(QStringLiteral("DGENRE"));
-    names.extd = record.value(QStringLiteral("EXTD"));
+    if (record.discTitle)
+        applyDiscTitle(unescapedValue(*record.discTitle), names);
+    names.year = unescapedValue(record.year);
+    names.genre = unescapedValue(record.genre);
+    names.extd = unescapedValue(record.extd);
 }
 
 DiscNames parseDiscRecord(const QStringList &lines)
